The outline tests compare the titles of the row menus, but "Mark for Upload" in the gear menu is the only row-menu item a test actually chooses. An item with the right title that ran the wrong command would go unnoticed. Please cover choosing items from a row's menu and check what happens: marking and unmarking a file from both the context and gear menus, Rename, New File, New Folder and Delete from the context menu, and the image tag, show and open items from the gear menu of an image.

The fixture's menuFor builds a menu with menuForRow, hands it to titles and lets the unique_ptr delete it. What comes back is a QStringList of texts. This is enough to pin down which items a row offers and in what order, but no QAction in that menu is ever triggered by the helper. The last check of the menu test shows the limit: menuFor("dir", K::Gear) is compared with a joined list of titles, and nothing more is asked of it.

The commands themselves have tests, but those tests reach the commands by another route. The image checks, for instance, end with what the platform recorded for img/logo.png, not with a menu. Between a title and a command lies a connection made in OutlineController, and that connection is what I want to exercise. If the "Delete" item were connected to the rename command, the title list would be identical and the comparison would still pass.

What is needed is a way to choose an item as a user does: select a row, get the menu for that row, find the item by title and trigger it. I put this in the fixture as choose, next to menuFor, because it takes the same path and MenuKind arguments and builds the menu in the same way. It uses actionNamed, which finds an action by its exact text, so the title given in a test is the one the user reads.

The helper selects the row before it asks for the menu. OutlineController documents its rename and delete commands as acting on the selected row, while menuForRow is given a node. Whether a menu item works from the node or from the selection is a detail I do not want the tests to depend on, and in the window a right click selects the row anyway. With both pointing at the same row, the tests check the outcome only.

One alternative is to emit customContextMenuRequested and trigger items in the menu that contextMenu() returns. That opens a real pop-up which then has to be closed, and it covers only one of the two menu kinds. Another is to extend menuFor so that it also triggers something, but then a function that reads titles would have side effects. A separate helper keeps menuFor harmless and works for MenuKind::Context and MenuKind::Gear alike.

A missing item needs care. The helper asserts that the menu exists and that the action was found, and it prints the title if it was not. Such an assertion returns only from choose, so the calling test goes on, but its next check then fails too, because the expected effect is absent. The menu is still owned by a unique_ptr and goes away when choose returns. This is safe after Delete as well: a node dropped from the tree is retired and kept alive until the whole tree is dropped.

For the marks I use a.html in both menus. Choosing "Mark for Upload" must make marked("a.html") true, and the first title of a new menu must then be "Unmark for Upload". Choosing that item must take the mark away and bring the first title back to "Mark for Upload". The round trip leaves the file unmarked, so the gear pass starts from the same state as the context pass, and a SCOPED_TRACE tells which menu failed.

The three items that start editing a name belong together. Rename on a.html must open a field holding "a.html", and typing "a2.html" must put that file on disk. New File and New Folder are chosen on dir/x.html, so the new items belong in dir, and the field must start as "untitled.html" and "untitled folder" respectively. Each name is then typed and committed, so that no rename is still open when the next item is chosen. The different starting texts also tell the two New items apart if they were swapped.

Delete makes a good worked example. With menuFor("c.html", K::Context), the result is a list that contains "Delete" whether or not the item does anything. With choose("c.html", K::Context, "Delete") and answer 1 queued, alertTitles() must be exactly the one question about "c.html", the file must be gone from the site, and it must be in Trash/files. If the item started a rename instead, no question would be recorded and c.html would still be there, so the checks would fail.

For an image I choose photo.JPG from the gear menu. The image-tag item must put "<img src='photo.JPG' width='120' height='40'>" on the clipboard, which also covers an image at the top of the site with an upper-case extension. After that item the revealed list must still be empty. Showing the file must then record its path, and opening it must record its local file URL. Since these outcomes are kept in three separate fields of RecordingPlatform, a mix-up between the items shows at once. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -98,6 +98,16 @@
         std::unique_ptr<QMenu> menu(outline().menuForRow(n, kind, nullptr));
         return titles(menu.get());
     }
+    // Selects the row, then triggers the item with this title in a new menu for it, as a user
+    // choosing it would. A missing item fails here, under its title.
+    void choose(const QString& rel, OutlineController::MenuKind kind, const QString& title) {
+        selectPath(rel);
+        std::unique_ptr<QMenu> menu(outline().menuForRow(node(rel), kind, nullptr));
+        ASSERT_NE(menu.get(), nullptr);
+        QAction* action = actionNamed(menu.get(), title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+    }
     // The line edit of a rename in progress. Tests expect it to be null once the rename has been
     // committed or cancelled.
     QLineEdit* renameField() { return outline().renameDelegate()->editor(); }
@@ -171,6 +181,20 @@
     EXPECT_EQ(menuFor("dir", K::Gear), edits + show + site + client);
 }
 
+// Each pass leaves a.html unmarked again, so both menus start from the same state.
+TEST_F(OutlineTest, ChoosingTheMarkItemTurnsItIntoItsOpposite) {
+    using K = OutlineController::MenuKind;
+    for (K kind : {K::Context, K::Gear}) {
+        SCOPED_TRACE(kind == K::Gear ? "gear" : "context");
+        choose("a.html", kind, "Mark for Upload");
+        EXPECT_TRUE(marked("a.html"));
+        EXPECT_EQ(menuFor("a.html", kind).first(), "Unmark for Upload");
+        choose("a.html", kind, "Unmark for Upload");
+        EXPECT_FALSE(marked("a.html"));
+        EXPECT_EQ(menuFor("a.html", kind).first(), "Mark for Upload");
+    }
+}
+
 // The restart runs the startup check while the program list names the client. The list is cleared
 // once the app is up, so only the check made at startup decides what is offered.
 TEST_F(OutlineTest, OutsideClientIsOfferedWhenStartUpFindsIt) {
@@ -393,6 +417,28 @@
     EXPECT_EQ(renameField()->text(), "untitled folder");
 }
 
+// The text the field starts with tells the three items apart.
+TEST_F(OutlineTest, RenameAndNewItemsOfTheRowMenuEditAName) {
+    using K = OutlineController::MenuKind;
+    choose("a.html", K::Context, "Rename");
+    ASSERT_NE(renameField(), nullptr);
+    EXPECT_EQ(renameField()->text(), "a.html");
+    typeName("a2.html");
+    EXPECT_TRUE(QFileInfo::exists(at("a2.html")));
+
+    choose("dir/x.html", K::Context, "New File");
+    ASSERT_NE(renameField(), nullptr);
+    EXPECT_EQ(renameField()->text(), "untitled.html");
+    typeName("news.html");
+    EXPECT_TRUE(QFileInfo(at("dir/news.html")).isFile());
+
+    choose("dir/x.html", K::Context, "New Folder");
+    ASSERT_NE(renameField(), nullptr);
+    EXPECT_EQ(renameField()->text(), "untitled folder");
+    typeName("pictures");
+    EXPECT_TRUE(QFileInfo(at("dir/pictures")).isDir());
+}
+
 TEST_F(OutlineTest, TrashAsksThenSelectsTheRowAfterTheNext) {
     // Rows: site, a, b, c, d, dir, img, photo.JPG
     selectPath("b.html");
@@ -430,6 +476,14 @@
     QTest::keyClick(view(), Qt::Key_Delete);
     EXPECT_EQ(alertTitles(), QStringList{"Move \"c.html\" to trash?"});
     EXPECT_FALSE(QFileInfo::exists(at("c.html")));
+}
+
+TEST_F(OutlineTest, DeleteItemOfTheRowMenuAsksAndTrashes) {
+    RecordingPlatform::current().queueAnswer(1);
+    choose("c.html", OutlineController::MenuKind::Context, "Delete");
+    EXPECT_EQ(alertTitles(), QStringList{"Move \"c.html\" to trash?"});
+    EXPECT_FALSE(QFileInfo::exists(at("c.html")));
+    EXPECT_TRUE(QFileInfo::exists(dataHome() + "/Trash/files/c.html"));
 }
 
 // The unsaved edits are written into the trashed copy and the file is closed. Neither a refresh
@@ -599,6 +653,20 @@
               QList<QUrl>{QUrl::fromLocalFile(at("img/logo.png"))});
 }
 
+// The same three commands chosen from the gear menu, for an image at the top of the site.
+TEST_F(OutlineTest, ImageItemsOfTheGearMenuCopyShowAndOpen) {
+    using K = OutlineController::MenuKind;
+    choose("photo.JPG", K::Gear, "Copy <img> Tag");
+    EXPECT_EQ(RecordingPlatform::current().clipboard,
+              "<img src='photo.JPG' width='120' height='40'>");
+    EXPECT_TRUE(RecordingPlatform::current().revealed.isEmpty());
+    choose("photo.JPG", K::Gear, "Show in File Manager");
+    EXPECT_EQ(RecordingPlatform::current().revealed, QStringList{at("photo.JPG")});
+    choose("photo.JPG", K::Gear, "Open with Default Application");
+    EXPECT_EQ(RecordingPlatform::current().openedUrls,
+              QList<QUrl>{QUrl::fromLocalFile(at("photo.JPG"))});
+}
+
 // The fixture's current site, found by the name "One", gets a server, a user, a password with
 // quotes, spaces and other special characters, and a server folder. XDG_RUNTIME_DIR points at a
 // fresh folder under home, so a gvfs mount is found there only when a test makes one.
